The typed parameters in MixedSourceParams repeat the same logic once per type. GetString, GetInt, GetUInt and GetBool each spell out the order of command line, then usable INI value, then default. The four New*ConfigParam functions each spell out the same steps for building and registering a parameter. A fix to either rule has to be made four times, and one missed copy makes the types behave differently. Please state each of these two rules once for all four types. Results, defaults, signatures, flag registration and trace messages must stay exactly as they are.

The four scalar getters all follow one rule. Each looks up its ConfigParam, returns the command-line value if its set mark is true, then tries the INI text, and finally returns the default. The rule is written out in full in GetString, GetInt, GetUInt and GetBool, including the "arg set %v" trace, so the priority of the sources exists in four copies that nothing keeps in step.

The construction side has the same shape. NewStringConfigParam, NewIntConfigParam, NewUIntConfigParam and NewBoolConfigParam each call Base, create a shared value object, store the default, and register the raw pointer with the FlagSet unless onlyFile is true. Only the member names and the value class differ. Base already shares the section, key and onlyFile part, but the more delicate part, which is the registration and its onlyFile condition, is still repeated.

What really differs between the types is small: which value member of ConfigParam is used, which default member goes with it, which FlagValue class is created, and how INI text is turned into a value. I want those four facts together for each type, and the two procedures written once on top of them.

I will use a small trait template, ParamKind, specialised for std::string, int32_t, uint32_t and bool. Each specialisation holds the value class, two pointers to ConfigParam members, and a FromIni function that returns an optional. Pointers to members fit here because ConfigParam is declared in the header with a separate pair of fields per type, and this work should not touch the header. Turning ConfigParam into a variant or a template would be tidier in the abstract, but it would change a struct that other files can use.

A macro that generates the four getters would also remove the repetition, but it would hide the priority rule inside a macro body, where it is harder to read and to step through. With templates the rule stays ordinary code, and a type without a ParamKind specialisation fails at compile time.

The INI readings are not interchangeable, so FromIni has to keep their differences. For strings, empty text counts as unusable and the default applies, which is what the v && !v->empty() test in GetString does now. For the two number types, text that fails to parse gives the default without raising an error. For bool, the reading goes through ParseIniBool, whose word set is wider than that of the command line. I move the comments that explain these rules next to the code they describe.

As a first example, take the INI-only parameter clean-interval, which is registered with default 4. If its INI text is "abc", GetUInt today finds the set mark false, gets the text from IniValue, fails in ParseUInt32 and returns 4. Afterwards the shared function receives the same text, FromIni returns nullopt, and the result is again 4. With the text "12" both forms return 12.

As a second example, take log-level, whose default is 6. If the command line has stored 5 there, the set mark is true, so GetUInt traces "arg set log-level" and returns 5 before it considers any INI text. The shared function tests the same mark first, so it also returns 5. For a string parameter whose INI line is "addr =", the text is empty and both forms fall back to the default.

IniValue is a private member of MixedSourceParams, so a free function template in the anonymous namespace cannot call it. Each getter therefore passes a lambda that calls IniValue for its parameter. Passing the already fetched text instead would be simpler, but IniValue probably writes a trace entry of its own, and today it is not called at all when the command line decides. The lambda keeps that laziness, so no additional entry can appear.

The "arg set" trace needs some care as well. The logger takes the place of the call through a defaulted argument, and at level 8 it can name that place. If the shared function simply called Tracef, every entry would name the helper instead of GetString or GetInt. I give the helper its own defaulted logger::Location parameter and hand that location on with the format text, so the entry should still name the getter. Location is public in the logger header and is meant to be used this way.

In the construction helper the lifetime of the value matters. FlagSet::Var receives a raw pointer, so the object behind it must be the one that the ConfigParam owns. I create it with make_shared, register value.get() when onlyFile is false, and then move the shared_ptr into the ConfigParam member. Moving a shared_ptr does not relocate the object, so the registered pointer stays valid. An INI-only parameter still gets its value object, because the getter reads the set mark through it.

Once the construction is shared, Base would have a single caller, so I fold its three assignments into the new helper. The public New*ConfigParam functions keep their names and signatures and become one-line calls with an explicit type argument, which makes it clear which specialisation each one selects. The file comment gets a sentence pointing to the shared pieces, because a reader looking for the priority rule will no longer find it in a getter.

GetStrings stays as it is. It takes from and to, splits the command-line value at commas, and reads numbered INI keys, and it has no fallback to a default. Forcing it into the shared rule would need options that only one caller uses, which would make the common path harder to read.

The tests should pin behaviour for each type, since no result is meant to change. For each of the four types I would check a command-line value against a differing INI value, a usable INI value against the default, and unusable INI text against the default. An INI-only parameter should still be refused as a command-line option, and a bool parameter should still read "yes" from the INI file. A check of the trace entry at level 8 would also be worthwhile, because the call place is the one detail here that could change without any getter returning a different value.

@@ -5,7 +5,8 @@
  * MixedSourceParams keeps one map of ConfigParams per type. Parse runs FlagSet::Parse, which calls
  * each matched value's Set, and then loads the INI file. The Get methods take a value set on the
  * command line first, then a usable INI value, then the default. Parameters must be added before
- * Parse, since unregistered options are refused.
+ * Parse, since unregistered options are refused. What differs between the four parameter types is
+ * in the ParamKind structs; BuildParam and ResolveParam hold the steps that the types share.
  */
 #include "module/params.h"
 
@@ -231,12 +232,89 @@
 
 namespace {
 
-ConfigParam Base(std::string section, std::string key, bool onlyFile) {
+// What sets one parameter type apart: the class of its value, the pair of ConfigParam members it
+// uses, and the reading of its INI text. FromIni gives nullopt for text that is not usable, and
+// the default then applies.
+template <class T>
+struct ParamKind;
+
+template <>
+struct ParamKind<std::string> {
+  using Value = stringValue;
+  static constexpr auto kValue = &ConfigParam::StringValue;
+  static constexpr auto kDefault = &ConfigParam::StringDefault;
+  // An empty INI value is not usable, so "addr =" gives the default.
+  static std::optional<std::string> FromIni(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+};
+
+template <>
+struct ParamKind<int32_t> {
+  using Value = intValue;
+  static constexpr auto kValue = &ConfigParam::IntValue;
+  static constexpr auto kDefault = &ConfigParam::IntDefault;
+  // INI text that does not parse, such as "" or "abc", quietly gives the default; no error is
+  // raised.
+  static std::optional<int32_t> FromIni(const std::string& text) {
+    if (auto n = ParseInt32(text)) return *n;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct ParamKind<uint32_t> {
+  using Value = uintValue;
+  static constexpr auto kValue = &ConfigParam::UIntValue;
+  static constexpr auto kDefault = &ConfigParam::UIntDefault;
+  // As for signed numbers, text that does not parse quietly gives the default.
+  static std::optional<uint32_t> FromIni(const std::string& text) {
+    if (auto n = ParseUInt32(text)) return *n;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct ParamKind<bool> {
+  using Value = boolValue;
+  static constexpr auto kValue = &ConfigParam::BoolValue;
+  static constexpr auto kDefault = &ConfigParam::BoolDefault;
+  // INI bools use the wider word set of ParseIniBool, unlike the command line.
+  static std::optional<bool> FromIni(const std::string& text) { return ParseIniBool(text); }
+};
+
+// Builds a parameter of type T. The ConfigParam owns the value; the FlagSet gets only the raw
+// pointer, and gets none when the parameter is INI-only.
+template <class T>
+ConfigParam BuildParam(FlagSet& flags, const std::string& name, T def, const std::string& help,
+                       std::string section, std::string key, bool onlyFile) {
   ConfigParam p;
   p.OnlyFile = onlyFile;
   p.Section = std::move(section);
   p.Key = std::move(key);
+  p.*ParamKind<T>::kDefault = std::move(def);
+  auto value = std::make_shared<typename ParamKind<T>::Value>();
+  if (!onlyFile) flags.Var(name, value.get(), help);
+  p.*ParamKind<T>::kValue = std::move(value);
   return p;
+}
+
+// The order of the sources: a value set on the command line, then a usable INI value, then the
+// default. readIni returns the INI text, if any, and is called only when the command line has not
+// set the value. loc is the place of the calling Get method, so that the trace entry names it.
+template <class T, class ReadIni>
+T ResolveParam(const ConfigParam& p, std::string_view name, ReadIni readIni,
+               logger::Location loc = logger::Location::Current()) {
+  const auto& value = p.*ParamKind<T>::kValue;
+  if (value->set) {
+    logger::Tracef({"arg set %v", loc}, name);
+    return value->Get();
+  }
+  if (const std::optional<std::string> text = readIni()) {
+    if (auto v = ParamKind<T>::FromIni(*text)) return *v;
+  }
+  return p.*ParamKind<T>::kDefault;
 }
 
 }  // namespace
@@ -245,38 +323,22 @@
 // Its set mark stays false, so GetString reads the INI file or the default.
 ConfigParam NewStringConfigParam(FlagSet& flags, const std::string& name, std::string def, const std::string& help,
                                  std::string section, std::string key, bool onlyFile) {
-  ConfigParam p = Base(std::move(section), std::move(key), onlyFile);
-  p.StringValue = std::make_shared<stringValue>();
-  p.StringDefault = std::move(def);
-  if (!onlyFile) flags.Var(name, p.StringValue.get(), help);
-  return p;
+  return BuildParam<std::string>(flags, name, std::move(def), help, std::move(section), std::move(key), onlyFile);
 }
 
 ConfigParam NewIntConfigParam(FlagSet& flags, const std::string& name, int32_t def, const std::string& help,
                               std::string section, std::string key, bool onlyFile) {
-  ConfigParam p = Base(std::move(section), std::move(key), onlyFile);
-  p.IntValue = std::make_shared<intValue>();
-  p.IntDefault = def;
-  if (!onlyFile) flags.Var(name, p.IntValue.get(), help);
-  return p;
+  return BuildParam<int32_t>(flags, name, def, help, std::move(section), std::move(key), onlyFile);
 }
 
 ConfigParam NewUIntConfigParam(FlagSet& flags, const std::string& name, uint32_t def, const std::string& help,
                                std::string section, std::string key, bool onlyFile) {
-  ConfigParam p = Base(std::move(section), std::move(key), onlyFile);
-  p.UIntValue = std::make_shared<uintValue>();
-  p.UIntDefault = def;
-  if (!onlyFile) flags.Var(name, p.UIntValue.get(), help);
-  return p;
+  return BuildParam<uint32_t>(flags, name, def, help, std::move(section), std::move(key), onlyFile);
 }
 
 ConfigParam NewBoolConfigParam(FlagSet& flags, const std::string& name, bool def, const std::string& help,
                                std::string section, std::string key, bool onlyFile) {
-  ConfigParam p = Base(std::move(section), std::move(key), onlyFile);
-  p.BoolValue = std::make_shared<boolValue>();
-  p.BoolDefault = def;
-  if (!onlyFile) flags.Var(name, p.BoolValue.get(), help);
-  return p;
+  return BuildParam<bool>(flags, name, def, help, std::move(section), std::move(key), onlyFile);
 }
 
 MixedSourceParams::MixedSourceParams(std::string program, std::vector<std::string> args)
@@ -347,52 +409,22 @@
 
 std::string MixedSourceParams::GetString(std::string_view name) {
   const ConfigParam& p = Lookup(strings_, name, "strings");
-  if (p.StringValue->set) {
-    logger::Tracef("arg set %v", name);
-    return p.StringValue->Get();
-  }
-  // An empty INI value falls through to the default, so "addr =" gives the default.
-  if (auto v = IniValue(p); v && !v->empty()) return *v;
-  return p.StringDefault;
+  return ResolveParam<std::string>(p, name, [&] { return IniValue(p); });
 }
 
 int32_t MixedSourceParams::GetInt(std::string_view name) {
   const ConfigParam& p = Lookup(ints_, name, "ints");
-  if (p.IntValue->set) {
-    logger::Tracef("arg set %v", name);
-    return p.IntValue->Get();
-  }
-  // INI text that does not parse, such as "" or "abc", quietly gives the default; no error is
-  // raised.
-  if (auto v = IniValue(p)) {
-    if (auto n = ParseInt32(*v)) return *n;
-  }
-  return p.IntDefault;
+  return ResolveParam<int32_t>(p, name, [&] { return IniValue(p); });
 }
 
 uint32_t MixedSourceParams::GetUInt(std::string_view name) {
   const ConfigParam& p = Lookup(uints_, name, "uints");
-  if (p.UIntValue->set) {
-    logger::Tracef("arg set %v", name);
-    return p.UIntValue->Get();
-  }
-  if (auto v = IniValue(p)) {
-    if (auto n = ParseUInt32(*v)) return *n;
-  }
-  return p.UIntDefault;
+  return ResolveParam<uint32_t>(p, name, [&] { return IniValue(p); });
 }
 
 bool MixedSourceParams::GetBool(std::string_view name) {
   const ConfigParam& p = Lookup(bools_, name, "bools");
-  if (p.BoolValue->set) {
-    logger::Tracef("arg set %v", name);
-    return p.BoolValue->Get();
-  }
-  if (auto v = IniValue(p)) {
-    // INI bools use the wider word set of ParseIniBool, unlike the command line.
-    if (auto b = ParseIniBool(*v)) return *b;
-  }
-  return p.BoolDefault;
+  return ResolveParam<bool>(p, name, [&] { return IniValue(p); });
 }
 
 std::vector<std::string> MixedSourceParams::GetStrings(std::string_view name, int from, int to) {
